Two steps in the WithView tests are spelled out again wherever they are needed. Painting the 64 x 64 surface white repeats the same rectangle and brush cast in both arc tests, and the poll table test has one copy of the post, poll and look-for-leftovers sequence for each of the two polls. The copies can drift apart and hide the part that differs. Please state each step once, with the same checks and expected values as today. A failed poll check should still show which poll and which message it concerns.

The table test for the polls runs the same sequence twice in its loop body. It posts `c.msg`, compares the result of a poll with the expected flag, and then calls `PeekMessage` with `PM_REMOVE` to see whether the message was left behind. Only the poll function and the flag, `c.interrupts` or `c.interruptsWithoutDoubleClick`, differ between the two copies. A reader has to compare the copies to find that out, and the comment about the leftover message stands over the first copy only.

The arc tests have the same problem on a smaller scale. `ArcFromCompassAngles` declares a `RECT` of {0, 0, 64, 64} and calls `FillRect` with a cast stock brush, and it repeats the whole call before the full and empty sweeps. `RedirectedArcsGoToTheOutputDC` declares the same rectangle under the name `all` and fills the memory DC in the same way. All three calls mean "make the surface white", but the code states the rectangle and the brush instead of that intent.

I put both steps into the `WithView` fixture, next to `Inked`, which is already a helper that takes a DC. `Whiten` takes the DC as a parameter because one caller paints the view and another paints a memory bitmap. `ExpectPoll` needs `view` as the target of the post and of the peek, so a member function fits better than a free function that would have to be given the window.

For the polls I also consider an inner loop over a small array of functions and pointers to the members of `Case`. It removes the duplicated lines too, but the reader then has to follow a second table to learn which flag belongs to which poll. Two calls that each name their function and their flag are easier to read. The sentence about the double-click row stays in the loop, since it explains the table data, while the remark on `PM_REMOVE` moves to the place where the peek now happens.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper, which is the same line for both polls. Today the line number tells them apart, and the streamed `c.msg` gives the message number. I therefore pass the name of the poll as text and stream it before the number. If the first poll misjudged a double-click, the extra text would be `PollUserInterrupt 515`, where the present text is just `515`.

The `WM_LBUTTONDBLCLK` row, with the flags true, false, true, shows that the checks stay the same. Under the present lines the first poll must return true and the peek must find nothing, then the second poll must return false and the peek must again find nothing. Under the new lines the two `ExpectPoll` calls receive true and true, then false and true, which produces the same four comparisons in the same order. For `WM_COMMAND` all three flags are false, so each poll must return false and each peek must find the message and remove it. The next post therefore still starts without a leftover.

The order of the steps matters in the drawing tests as well. In the redirected test the bitmap is selected into `memory` before the fill, and `Whiten(memory)` stays in that position, before `gDrawToOutputDC` is set. In the compass test the view is cleared between the clockwise and the anticlockwise arc and once more before the sweeps of 360 and 0, so ink from an earlier arc cannot reach a later count. `FillRect` takes a pointer to a const `RECT`, so the shared rectangle can be const.

The `MSG` variable of the table test moves into the helper, because nothing after the loop uses it: the last check there passes `nullptr`. No new test is needed, since the existing checks already pin the behaviour of the wrappers and keep their expected values. What I have to verify is that both polls still run for every row and that each of the three clears is still in its place.

@@ -77,6 +77,23 @@
         gOutputDC = nullptr;
         DestroyWindow(view);
     }
+    // Makes the whole 64 x 64 surface white: the view's own, or a bitmap of the same size.
+    void Whiten(HDC dc) {
+        const RECT all = {0, 0, 64, 64};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Posts one message to the view, polls once, and checks what the poll reports and whether it
+    // took the message. The name tells the polls apart when a check fails.
+    void ExpectPoll(const char* name, bool (*poll)(MSG*), UINT message, bool interrupts,
+                    bool taken) {
+        MSG msg;
+        PostMessage(view, message, 0, 0);
+        EXPECT_EQ(poll(&msg), interrupts) << name << ' ' << message;
+        // Looks for the message the poll may have left. If it is still there, PM_REMOVE takes it
+        // out, so the next poll starts without leftovers.
+        EXPECT_EQ(PeekMessage(&msg, view, message, message, PM_REMOVE) != 0, !taken)
+            << name << ' ' << message;
+    }
     // Pixels that are not white in a rectangle.
     int Inked(HDC dc, int x0, int y0, int x1, int y1) {
         // The right and bottom edges are exclusive. GetPixel returns CLR_INVALID outside the DC's
@@ -100,17 +117,12 @@
         {WM_RBUTTONDOWN, true, true, true},   {WM_LBUTTONDBLCLK, true, false, true},
         {WM_KEYDOWN, true, true, true},       {WM_COMMAND, false, false, false},
     };
-    MSG msg;
     for (const Case& c : cases) {
-        PostMessage(view, c.msg, 0, 0);
-        EXPECT_EQ(PollUserInterrupt(&msg), c.interrupts) << c.msg;
-        // Looks for the message the poll may have left. If it is still there, PM_REMOVE takes it
-        // out, so the next poll starts without leftovers. The double-click row is the one where
-        // the two polls differ: both take the message, but only the first reports it.
-        EXPECT_EQ(PeekMessage(&msg, view, c.msg, c.msg, PM_REMOVE) != 0, !c.taken) << c.msg;
-        PostMessage(view, c.msg, 0, 0);
-        EXPECT_EQ(PollUserInterruptNoDoubleClick(&msg), c.interruptsWithoutDoubleClick) << c.msg;
-        EXPECT_EQ(PeekMessage(&msg, view, c.msg, c.msg, PM_REMOVE) != 0, !c.taken) << c.msg;
+        // The double-click row is the one where the two polls differ: both take the message, but
+        // only the first reports it.
+        ExpectPoll("PollUserInterrupt", PollUserInterrupt, c.msg, c.interrupts, c.taken);
+        ExpectPoll("PollUserInterruptNoDoubleClick", PollUserInterruptNoDoubleClick, c.msg,
+                   c.interruptsWithoutDoubleClick, c.taken);
     }
     EXPECT_FALSE(PollUserInterrupt(nullptr));
 }
@@ -146,13 +158,12 @@
     EXPECT_EQ(Inked(dc, 0, 0, 26, 64), 0);    // nothing left of the centre
     EXPECT_EQ(Inked(dc, 30, 30, 64, 64), 0);  // nor lower right
     // A negative sweep runs anticlockwise: from the top to the left.
-    RECT white = {0, 0, 64, 64};
-    FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Whiten(dc);
     DrawEllipticArc(&square, 0, -90);
     EXPECT_GT(Inked(dc, 0, 0, 26, 26), 10);
     EXPECT_EQ(Inked(dc, 30, 0, 64, 64), 0);
     // Full and empty sweeps have coinciding ends and draw nothing.
-    FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Whiten(dc);
     DrawEllipticArc(&square, 45, 360);
     DrawEllipticArc(&square, 45, 0);
     EXPECT_EQ(Inked(dc, 0, 0, 64, 64), 0);
@@ -166,8 +177,7 @@
     // A new memory DC has only a 1 x 1 bitmap, so the 64 x 64 one must be selected before anything
     // is drawn or counted.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT all = {0, 0, 64, 64};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Whiten(memory);
     gDrawToOutputDC = 1;
     gOutputDC = memory;
     const RECT wide = {4, 20, 60, 40};
